Looping particle effects change with the frame rate. Particles that fall due during a long frame all appear together on the emitter at age zero, so a slow machine shows separate puffs instead of a stream. Repeating bursts drift later than their half-lifetime interval, and gravity pulls particles further the longer the frames are. We want births, burst timing and motion to follow game time, so that an effect keeps its look at low frame rates. A particle whose whole life fits inside its birth frame need not appear. Emission limits and seeded repeatability must stay.

The simulation advances once per frame, and several things in it take the length of that frame as part of the look. In `update`, the steady emission adds `rate * dt` to `owed_`, takes the whole part as `n` and calls `emit(n)`. The number of births is right over time, because the fraction is carried. Their placement is not right, because `emit` pushes every particle with the same `origin` and an age of 0, whatever moment of the frame it was due.

Take a rate of 120 and a frame of 0.2 seconds. Then `n` is 24, and all 24 particles sit on one point when the frame is drawn. A particle moving at 9 metres per second is 1.8 metres away by the next frame, when the next 24 appear on the emitter. The stream is therefore a row of puffs with gaps between them. At 60 frames a second the same rate gives two births per frame and the gaps are small, so the fault only becomes obvious on a slow machine. The renderer also reads `particleCentre()` and `fullness()` to place and dim an effect's light, so the clumping probably shows in the lighting as well.

The repeating bursts have a timing fault of their own. When `sinceBurst_` reaches `lifetime * 0.5f`, it is set to 0, and whatever had run past the interval is lost. With a lifetime of 1.6 the interval is 0.8 seconds. At 0.15 seconds a frame, the sixth frame brings `sinceBurst_` to 0.9, a shell goes out, and the next one waits for another 0.9. The real interval is then 0.9 rather than 0.8, and it depends on how the frame length happens to divide the interval.

The third dependence is the motion step. The loop adds `gravity * dt` to the velocity and then moves the particle by the new velocity for the whole frame. For a particle starting at rest under a gravity of -9.8, one step of 0.2 seconds moves it by -0.392 metres, while ten steps of 0.02 move it by about -0.216. The true fall is 0.196 metres. Gravity is constant within a frame, so the exact answer costs no more: move by the old velocity plus half of the gained velocity, then update the velocity. That gives -0.196 for either split, up to rounding.

The exact step also matters for the births. If a particle was due some time before the end of the frame, I can let `emit` create it as it does today and then move it forward by that lateness with the same function that moves the others. Because the step is exact, a particle carried forward by 0.05 seconds lands on the curve it would have followed in a run of smaller frames. With the present step it would land on a slightly different curve for each lateness.

The lateness of a steady birth can be read from the existing counter. After the whole births are taken out, `owed_` holds the fraction of a birth accumulated since the latest one fell due, so that one is `owed_ / rate` seconds old. Each earlier one is `1 / rate` older. At rate 40 and 0.016 seconds a frame, the second frame brings `owed_` to 1.28, emits one particle and keeps 0.28, which makes the particle 0.007 seconds old. In the 0.2 second example at rate 120, starting with nothing owed, the ages run from 0 to 23/120, about 0.19 seconds.

An obvious alternative is to split a long frame into fixed substeps and run the existing code for each. That costs several passes over all particles exactly when the machine is already slow, and it still leaves clumps of the substep's length. Another is to give each birth a random age within the frame. That hides the puffs, but it consumes additional draws from `rng_` and throws away timing the counter already knows. Computing the lateness adds no draws, so the same calls and time steps still repeat the same effect.

I number the births of a frame from the newest backwards. `emit` stops at `maxParticles`, so when there are fewer free slots than births, the first ones made are the ones that get in. If the oldest came first, a high rate with a short lifetime could fill the slots with particles that have already expired, and the effect would thin out or vanish. With the newest first, the slots go to the births with the most life left, and those start almost on the emitter, as they do today.

A birth can be late by more than its own life when the lifetime is short compared with the frame. Such a particle was born and died between two drawn frames, so I erase it straight after carrying it forward. Only the births from this frame need that check, since the older particles have already been through the expiry pass. The visible consequence is that a very short-lived effect at a low frame rate no longer holds particles over for a frame they should not reach.

The fields are public, so a script can lower `rate` while a fraction is owed. A fraction of 0.9 gathered at a high rate and carried into a 0.2 second frame at a new rate of 1 brings `owed_` to 1.1, makes one particle and leaves 0.1, which says 0.1 seconds, still inside the frame. I still cap the lateness at `dt`, as a plain bound: nothing made in this frame can have been due before it began. A rate of 0 never reaches the division as long as less than one birth is owed, because no particle is made and the lateness is only computed for particles that exist.

For the bursts I keep the remainder with `std::fmod` instead of resetting to 0. In the 0.15 second example the first repeat goes out at 0.9 seconds, already 0.1 old, and the next at 1.65, already 0.05 old, so both belong to the moments 0.8 and 1.6. The call sits behind a test that the interval is positive, since `std::fmod` with 0 as divisor gives NaN, and a NaN in `sinceBurst_` would end the bursts until the next `Play`.

If the interval is shorter than the frame, more than one shell can fall due. With a lifetime of 0.2, an interval of 0.1 and 0.15 seconds a frame, a counter standing at 0.08 reaches 0.23. The remainder is 0.03, so one shell is 0.03 old and another 0.13, and both can still have living particles. Today only one goes out. I loop backwards from the newest while the lateness is below both `dt` and `lifetime`. Since the interval is half a lifetime, that is at most two shells, however tiny the lifetime is. The comparison with `dt` is strict, because a shell due exactly at the start of the frame belongs to the frame before.

`emit` and `emitBurst` keep their signatures, and the carrying forward happens in `update` on the particles after the index where the new ones begin. That leaves `Play` as it is: its particles really are born at the call, at age 0. One limit remains by design: the births of a frame share the `origin` that `emit` uses, so the spread within a frame comes from the particles' own motion and not from where the emitter was earlier. Following a moving emitter would need its previous position to be remembered, which is a separate question.

A test should pin down a looping effect with no gravity after one long frame: the ages should differ by `1 / rate`, and each position should equal the origin plus velocity times age. A second should fall under gravity in one long step and in several short ones and compare the positions within a small tolerance. A third should count shells over several intervals at an awkward frame length. The existing tests use the fire and hit presets through `Play` and `Stop`; it still has to be checked that none of them expects a fresh steady particle to have age 0.

@@ -4,11 +4,17 @@
  * to run before the first Play for that emission to have the preset's look. Stop only ends
  * emission, while onDisable also drops the particles. Random draws come from one generator with a
  * fixed seed, so the same calls and time steps repeat the same effect.
+ *
+ * A looping effect follows game time rather than frames. A particle or shell that fell due inside
+ * a frame is made at the end of that frame and then carried forward by the time it is late, so a
+ * long frame shows a stream and not a clump on the emitter. Motion under gravity is exact for any
+ * step length, so a particle carried forward is where shorter frames would have taken it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +23,41 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Moves and ages a particle by dt seconds. Gravity is constant over the step, so half of the
+// velocity it adds counts towards the distance: from rest at -9.8, 0.2 s falls 0.196 m whether
+// taken in one step or in ten.
+void advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  p.position += (p.velocity + 0.5f * gravity * dt) * dt;
+  p.velocity += gravity * dt;
+}
+
+bool expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+// Seconds between the moment a steady birth fell due and the end of the frame. Births are counted
+// from the newest (k = 0) backwards, and owed is the fraction left after the whole births were
+// taken out: at rate 40 with 0.28 owed, the newest is 0.007 s late and the one before it 0.032 s.
+float steadyLateness(size_t k, float owed, float rate, float dt) {
+  // A rate lowered since the last frame makes the owed fraction look older than it is; nothing
+  // made in this frame was due before the frame began.
+  return std::min((owed + static_cast<float>(k)) / rate, dt);
+}
+
+// Carries the particles from index first to the end, all just made, forward to the end of the
+// frame. lateness(k) gives the seconds for the k-th of them. Those whose life ended inside the
+// frame are erased; the particles before first are left alone.
+template <class Lateness>
+void catchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, const glm::vec3& gravity,
+             Lateness lateness) {
+  for (size_t i = first; i < particles.size(); ++i) advance(particles[i], gravity, lateness(i - first));
+  const auto born = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(born, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 bool ParticleSystem::applyPreset(const std::string& name) {
   // Each preset: rate, burst, life, speed, spread, size, end size, gravity, colours, blending.
@@ -72,7 +113,9 @@
 
 void ParticleSystem::Play() {
   playing_ = true;
-  // Only the counters restart; particles still out stay, and a second Play adds to them.
+  // Only the counters restart; particles still out stay, and a second Play adds to them. Steady
+  // births and repeated shells are timed from here: the first birth is due after 1 / rate seconds,
+  // the next shell after half a lifetime.
   owed_ = 0;
   sinceBurst_ = 0;
   emitBurst();
@@ -133,20 +176,18 @@
     // directions cancel out.
     const glm::vec3 dir = glm::normalize(glm::mix(fwd, r, spread) + glm::vec3(1e-4f));
     const float s = speed * (0.6f + 0.4f * std::abs(u(rng_)));
+    // Every particle starts on the object at age 0. That is right for Play; update carries the
+    // ones that fell due earlier in its frame forward afterwards.
     particles_.push_back({origin, dir * s, 0.0f, lifetime * (0.7f + 0.3f * std::abs(u(rng_))), size, glm::vec4(1.0f)});
   }
 }
 
 void ParticleSystem::update() {
   const float dt = time().deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, gravity, dt);
   // Comes before the playing check, so a stopped effect still moves and loses its remaining
   // particles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, expired);
   if (!playing_) return;
   if (looping) {
     // Carries the fraction between frames: at rate 40 and 0.016 s a frame, 0.64 emits nothing,
@@ -154,12 +195,27 @@
     owed_ += rate * dt;
     const int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
+    // The newest birth is made first, so when maxParticles leaves too few slots they go to the
+    // births with the most life ahead and not to ones that may already have expired.
+    const size_t steady = particles_.size();
     emit(n);
-    // Looping bursts (fireworks): a new shell every half a particle life.
+    catchUp(particles_, steady, gravity, [&](size_t k) { return steadyLateness(k, owed_, rate, dt); });
+    // Looping bursts (fireworks): a new shell every half a particle life. The time past the due
+    // moment is kept, so the interval does not stretch to a whole number of frames: with a period
+    // of 0.8 s and 0.15 s a frame, the shell made at 0.9 s is 0.1 s late and the next is due at 1.6.
     sinceBurst_ += dt;
-    if (burst > 0 && sinceBurst_ >= lifetime * 0.5f) {
-      sinceBurst_ = 0;
-      emitBurst();
+    const float period = lifetime * 0.5f;
+    if (burst > 0 && sinceBurst_ >= period) {
+      sinceBurst_ = period > 0 ? std::fmod(sinceBurst_, period) : 0.0f;
+      float late = std::min(sinceBurst_, dt);
+      // A frame longer than the period can owe several shells. Newest first again, and none that
+      // is a full lifetime late, which leaves two at most.
+      do {
+        const size_t shell = particles_.size();
+        emitBurst();
+        catchUp(particles_, shell, gravity, [late](size_t) { return late; });
+        late += period;
+      } while (period > 0 && late < dt && late < lifetime);
     }
   } else if (particles_.empty()) {
     // A one-shot effect counts as playing until its last particle has expired.
